Two output queue tests each repeat the loop that covers a queue with a thread and one without. In the exact-batch test, a failure does not say which mode was running. Keep that setup in one place and have failures in both tests name the mode.

DeliversInOrderThenEndOfStream and ExactBatchesWaitUntilFullOrSentAnyway both open with the same loop over TRUE and FALSE and clear renderer_ before each pass. They differ in how they report a failure. The first appends "with a thread" or "direct" to its comparison of Indexes() with expected, but not to the EndOfStreamCount() check on the next line. The second never names the mode. The loop is therefore duplicated, and the useful part of the message is tied to a single check.

I move the loop into a fixture member, ForBothModes, which takes the test body as a callable and passes it queued. It sets a SCOPED_TRACE with the mode's name, so gtest attaches that name to any failure in the body, and the individual checks need no suffix. Adding the suffix to more checks would only spread the duplication. A value-parameterized fixture would also name the mode, but it needs a second fixture class for these two tests and changes their registered names, which is more than this problem calls for.

The part that needs care is a fatal failure. Today a failed ASSERT inside the loop returns from the test function, so the other mode does not run. Inside a lambda the same ASSERT returns only from the lambda, so ForBothModes checks HasFatalFailure() after each call and returns. A failed EXPECT still lets the second mode run, as it does now. The queue remains local to the body, so it is still destroyed before the next pass clears the renderer.

Suppose the exact-batch test received 0, 1, 3, 2 with queued equal to FALSE. The present comparison with 0, 1, 2, 3 prints the two vectors and no mode, whereas the new form adds the trace "direct". With queued equal to TRUE, the trace reads "with a thread". The expected values and the order of the modes stay the same, and the two existing tests exercise the helper in both modes, so it needs no test of its own.

@@ -47,13 +47,24 @@
     return indexes;
   }
 
+  // Runs `body` on a cleared renderer for a queue with a thread, then for one
+  // without. Failures name the mode; a fatal one skips what is left.
+  template <class Body>
+  void ForBothModes(Body body) {
+    for (const BOOL queued : {TRUE, FALSE}) {
+      SCOPED_TRACE(queued ? "with a thread" : "direct");
+      renderer_->Clear();
+      body(queued);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   CComPtr<IMemAllocator> allocator_;
   Owned<TestRenderer> renderer_{new TestRenderer(MEDIASUBTYPE_RGB32)};
 };
 
 TEST_F(OutputQueueTest, DeliversInOrderThenEndOfStream) {
-  for (const BOOL queued : {TRUE, FALSE}) {
-    renderer_->Clear();
+  ForBothModes([&](BOOL queued) {
     HRESULT hr = S_OK;
     {
       COutputQueue queue(renderer_->Input(), &hr, FALSE, queued);
@@ -65,14 +76,13 @@
     }
     std::vector<LONG> expected(20);
     for (LONG i = 0; i < 20; ++i) expected[i] = i;
-    EXPECT_EQ(Indexes(), expected) << (queued ? "with a thread" : "direct");
+    EXPECT_EQ(Indexes(), expected);
     EXPECT_EQ(renderer_->EndOfStreamCount(), 1);
-  }
+  });
 }
 
 TEST_F(OutputQueueTest, ExactBatchesWaitUntilFullOrSentAnyway) {
-  for (const BOOL queued : {TRUE, FALSE}) {
-    renderer_->Clear();
+  ForBothModes([&](BOOL queued) {
     HRESULT hr = S_OK;
     COutputQueue queue(renderer_->Input(), &hr, FALSE, queued, 3, TRUE);
     CAMEvent popped;
@@ -91,7 +101,7 @@
     queue.SendAnyway();
     ASSERT_TRUE(renderer_->WaitForSamples(4));
     EXPECT_EQ(Indexes(), (std::vector<LONG>{0, 1, 2, 3}));
-  }
+  });
 }
 
 TEST_F(OutputQueueTest, FailedDeliveryDropsSamplesUntilReset) {
